The tests for opening notification entries, for direct messages and for the user panel each run several separate scenarios in one slot. The first failed check ends the slot, so the later scenarios go unchecked, and some of them start from whatever the earlier ones left behind. Each of these scenarios should be a test of its own, with its own start and its own preconditions, and a name that says what it covers, even where an existing test name has to change. Keep the present checks, so that one failure points at one behaviour and the others still report.

Three slots in this class have grown into sequences. The notification slot opens a channel message, then a conversation, then a target in a server that the local list lacks. The direct message slot covers a person without a conversation, a person with one, and the loss of the conversations. The user panel slot goes from the signed-in state through saving, voice rooms and a stopped hub to the sign-out request, and its comment even says that the steps build on each other.

The cause of the trouble is how Qt Test works. QCOMPARE and QVERIFY return from the slot when they fail, so whatever stands after the failed line does not run. A long slot therefore reports its first problem and says nothing about the rest. Somebody who breaks two behaviours sees one of them, mends it, and only then learns of the other.

Take the line that compares jump->source with "notification". If the navigator left "search" there instead, the slot would end at that line. The conversation entry and the desktop notification would not be tried at all, although neither has anything to do with the jump source. With a slot for each, the same wrong value fails the channel entry test alone, and the other two still run and give their own verdict.

The second weakness is inherited state. The last notification part compares the active channel with lobby, an id that the first part of the slot looked up and probably opened as well. So the check may hold partly because that channel was visited before. From a fresh start, nothing of Game Night is loaded, and the channel has to come from opening the target. I state that as a precondition by checking that the channel map does not contain games before the target is opened.

Splitting also has a trap that I have to avoid. A check that means something after the earlier steps can become empty after a fresh start. In the present sequence the conversation entry has just moved the view to the friends workspace, so the later check for the "server" workspace proves a change. Straight after a start the workspace is "server" already, and the same check would prove little. I therefore call selectHome first and confirm "friends", so that the target still has to bring the server workspace back.

For the conversation entry the direction is the opposite. It expects "friends", and a fresh start gives "server", so I compare with "server" before the item is opened. The existing selection of a contact stays where it is, because it makes the conversation replace an earlier choice. The channel id of lobby can now be read from the store after the target is open, since the future of the navigator covers the loads. An explicit check that the id is not empty gives a clearer failure if the channel is missing, and a check of activeServerId states outright that Game Night is the server that opened.

The direct message cases need the same care. The check that selectedDirectContact is empty only means something if a contact was selected before. In the sequence the first case supplies it. In its own slot I put a made-up contact into the workspace store and verify that it is there, and then openDirectMessage with the group's id has to clear it. Without that step the comparison with std::nullopt could pass simply because nothing was ever selected.

The last direct message case empties the summaries and expects the selection to go. It needs a selected conversation, which the second case leaves behind today. In a slot of its own I get one through selectHome, which opens the newest conversation when nothing is selected, and I compare the selection with the first key of the summaries before emptying them. A later std::nullopt then shows a change from a known value to none.

The user panel divides into five slots. The first keeps the checks of what the panel shows right after a start. The second saves a presence. It compares the presence with "online" first, so that "dnd" is a real change, and it keeps the "Saving..." check directly behind setPresence, because any wait in between could miss that text. The third covers voice rooms and does not need a saved presence, since the button text prefers the voice room's place over the presence label.

In the voice slot, the call that leaves the conversation is now only a clean-up for the steps after it. Standing at the end of its own test, it would serve no purpose, so I let it prove something: outside a room the button has to show presenceLabel again. While the user is in the conversation, the button reads "Release crew"; after setActiveConversation with std::nullopt, it has to equal the label of the current presence. UserPanelModel describes the button text in that order: place, then saving, then label. Comparing with presenceLabel also avoids fixing another translated text in the test.

The hub slot must not lose the point that a missing connection outweighs a saved choice. If it started from "online" and ended at "offline", it would still be useful, but it would no longer cover the saved "dnd" of today. So it sets "dnd", waits until saving is over, confirms the value, and only then stops the view. The present result, "offline" together with the "Ping • no connection" tooltip, is expected just as before.

The sign-out request has nothing to do with the hub, so it gets a slot as well. The count is 0 before the call and 1 after it. The comment there says that the panel does not sign out by itself, but today nothing checks it. I add a look at isAuthenticated after the call, which turns that half of the comment into a check, since the callback of the fixture only counts.

I considered keeping the long slots and using QEXPECT_FAIL or collecting failures by hand, but that would leave the inherited state in place and make the tests harder to read. Data rows would not fit either, because the scenarios differ in their steps and not just in their values. A shared fixture set up once per class would bring the dependence back. The price of separate slots is several more starts of the service and the view. That should be tolerable for this suite, though a time limit set for the whole test program still has to be checked against it.

Two slot names stop being true and change: the direct message one, which promises the conversation or the contact, and the user panel one, which promises presence and saving together. Qt Test finds slots through the meta-object, so nothing in the class has to register the new names; only a person or script that runs one of the old names directly has to adapt. The notification slot keeps its name, because going to the channel and the message is exactly what remains in it. The comments above the three slots have to shrink to their remaining subject, including the remark about the order of the panel's steps.

@@ -389,9 +389,9 @@
         QCOMPARE(f.main.channelArea(), QStringLiteral("text"));
     }
 
-    // Opens three targets in turn: a channel message, a conversation, and a channel in a server
-    // the local list lacks. The items are built by hand and are not in the notification store, so
-    // the navigator has to work from their fields alone.
+    // Opens the entry of a message in a channel of the server that is not open. The item is built
+    // by hand and is not in the notification store, so the navigator has to work from its fields
+    // alone.
     void openingANotificationEntryGoesToItsChannelAndMessage()
     {
         LiveMain f;
@@ -421,8 +421,16 @@
         QCOMPARE(jump->channelId, lobby);
         QCOMPARE(jump->messageId, QStringLiteral("m-42"));
         QCOMPARE(jump->source, QStringLiteral("notification"));
-
-        // A conversation entry opens the friends workspace on that conversation.
+    }
+
+    // A conversation entry opens the friends workspace on that conversation. The item is built by
+    // hand here too.
+    void openingAConversationEntryShowsThatConversation()
+    {
+        LiveMain f;
+        QVERIFY(f.startAs());
+        // The entry has to change the workspace, not find the right one already there.
+        QCOMPARE(f.main.workspace(), QStringLiteral("server"));
         const QString group = f.stores.conversation.state().summaries.begin().key();
         // Selects a contact first, so the conversation has to take over from another selection.
         f.stores.workspace.setSelectedDirectContact(DirectContact{QStringLiteral("u"),
@@ -438,8 +446,23 @@
         QVERIFY(finishes(f.navigator.openNotificationItem(conversation)));
         QCOMPARE(f.main.workspace(), QStringLiteral("friends"));
         QCOMPARE(f.stores.workspace.state().selectedConversationId, std::optional(group));
-
-        // A desktop notification about a server the list does not have yet reloads the list.
+    }
+
+    // A desktop notification about a server the list does not have yet reloads the list and opens
+    // that server, even when the channel it names is gone.
+    void aDesktopNotificationAboutAnUnlistedServerReloadsTheList()
+    {
+        LiveMain f;
+        QVERIFY(f.startAs());
+        const QString games =
+            idNamed(f.stores.server.state().servers, QStringLiteral("Game Night"));
+        QVERIFY(!games.isEmpty());
+        // Nothing of that server is loaded, so the channel opened at the end cannot be left over
+        // from an earlier visit.
+        QVERIFY(!f.stores.server.state().channels.contains(games));
+        // Leaves the server workspace, so that the target has to bring it back.
+        f.navigator.selectHome();
+        QCOMPARE(f.main.workspace(), QStringLiteral("friends"));
         f.stores.server.setServers({f.stores.server.state().servers.first()});
         // The local list now holds only the first server, so the target's server is unknown to the
         // client until it asks again.
@@ -453,13 +476,15 @@
         // Back to two entries, which only a fresh list from the service can give.
         QCOMPARE(f.stores.server.state().servers.size(), 2);
         QCOMPARE(f.main.workspace(), QStringLiteral("server"));
+        QCOMPARE(f.stores.server.state().activeServerId, std::optional(games));
+        const QString lobby = channelNamed(f.stores.server.state(), games, QStringLiteral("lobby"));
+        QVERIFY(!lobby.isEmpty());
         QCOMPARE(f.stores.server.state().activeChannelId, std::optional(lobby)); // first text
     }
 
-    // Covers both outcomes of openDirectMessage: a person without a conversation is selected as a
-    // contact, one with a conversation leads to that conversation. The two selections exclude each
-    // other, so each case also checks that the other is empty.
-    void directMessagesSelectTheConversationOrTheContact()
+    // A person without a conversation is selected as a contact. A contact and a conversation
+    // exclude each other, so the test also checks that no conversation is selected.
+    void aDirectMessageWithoutAConversationSelectsTheContact()
     {
         LiveMain f;
         QVERIFY(f.startAs());
@@ -477,8 +502,23 @@
         QCOMPARE(contact->userId, bora.userId);
         QCOMPARE(contact->displayName, bora.displayName); // the friend entry's fields
         QCOMPARE(f.stores.workspace.state().selectedConversationId, std::nullopt);
-
-        // Someone with a conversation of their own: that conversation is selected.
+    }
+
+    // Someone with a conversation of their own: that conversation is selected, and the contact
+    // selected before it is dropped.
+    void aDirectMessageWithAConversationSelectsTheConversation()
+    {
+        LiveMain f;
+        QVERIFY(f.startAs());
+        // Without an earlier contact, the empty contact at the end would prove nothing.
+        f.stores.workspace.setSelectedDirectContact(DirectContact{QStringLiteral("u"),
+                                                                  QStringLiteral("u"),
+                                                                  QStringLiteral("U"),
+                                                                  {},
+                                                                  QStringLiteral("online"),
+                                                                  {}});
+        QVERIFY(f.stores.workspace.state().selectedDirectContact);
+
         const QString group = f.stores.conversation.state().summaries.begin().key();
         // The last field is the conversation id, and it decides the outcome. The person need not
         // be a friend.
@@ -488,8 +528,18 @@
         f.navigator.openDirectMessage(withConversation);
         QCOMPARE(f.stores.workspace.state().selectedConversationId, std::optional(group));
         QCOMPARE(f.stores.workspace.state().selectedDirectContact, std::nullopt);
-
-        // Without conversations nothing stays selected.
+    }
+
+    // Without conversations nothing stays selected.
+    void losingTheConversationsDropsTheSelection()
+    {
+        LiveMain f;
+        QVERIFY(f.startAs());
+        // Home opens the newest conversation, which is the selection to lose.
+        f.navigator.selectHome();
+        QCOMPARE(f.stores.workspace.state().selectedConversationId,
+                 std::optional(f.stores.conversation.state().summaries.begin().key()));
+
         f.stores.conversation.setConversationSummaries({});
         // Emptying the summaries in the store is enough to drop the selection, within the same
         // call.
@@ -521,10 +571,9 @@
                  QVariant(QStringLiteral("Server settings")));
     }
 
-    // Follows the user panel through its states: online, saving a new presence, in a voice
-    // channel, in a conversation call, and without the hub. The steps build on each other, so
-    // their order matters.
-    void userPanelShowsPresenceAndSavesAChoice()
+    // What the user panel shows right after a start: who is signed in, the online presence, and
+    // the badges of the hub and of a voice service that is not connected.
+    void userPanelShowsTheSignedInUserOnline()
     {
         LiveMain f;
         QVERIFY(f.startAs());
@@ -537,6 +586,16 @@
                  QVariant(QStringLiteral("online")));
         QCOMPARE(f.userPanel.voiceBadge().value(QStringLiteral("tooltip")),
                  QVariant(QStringLiteral("Voice server • not connected")));
+    }
+
+    // Chooses another presence and follows it from "Saving..." through the panel's texts and menu
+    // to the service.
+    void userPanelSavesAChosenPresence()
+    {
+        LiveMain f;
+        QVERIFY(f.startAs());
+        // The choice below has to differ from what the panel shows already.
+        QCOMPARE(f.userPanel.presence(), QStringLiteral("online"));
 
         f.userPanel.setPresence(QStringLiteral("dnd"));
         // Read straight after the call, before the event loop can deliver the answer; any wait in
@@ -561,9 +620,15 @@
                      .value(QStringLiteral("status"))
                      .toString(),
                  QStringLiteral("dnd"));
-
-        // In a voice room the presence button names the room and the voice badge measures it.
-        // (The voice service that fills these store fields comes later; its effect is set here.)
+    }
+
+    // In a voice room the presence button names the room and the voice badge measures it, first
+    // for a channel and then for a conversation.
+    // (The voice service that fills these store fields comes later; its effect is set here.)
+    void userPanelNamesTheVoiceRoom()
+    {
+        LiveMain f;
+        QVERIFY(f.startAs());
         const QString studio = f.stores.server.state().activeServerId.value_or(QString());
         f.stores.voice.setActiveChannel(
             channelNamed(f.stores.server.state(), studio, QStringLiteral("Lounge")));
@@ -579,21 +644,40 @@
         QCOMPARE(f.userPanel.presenceButtonText(), QStringLiteral("Release crew"));
         QCOMPARE(f.userPanel.voiceBadge().value(QStringLiteral("tooltip")),
                  QVariant(QStringLiteral("Voice chat • good")));
-        // Takes the user out of the room again before the checks without the hub.
+        // Out of the room again, the button goes back to the presence.
         f.stores.voice.setActiveConversation(std::nullopt);
-
-        // Without the hub the user sees themself offline.
+        QCOMPARE(f.userPanel.presenceButtonText(), f.userPanel.presenceLabel());
+    }
+
+    // Without the hub the user sees themself offline, even with another presence saved.
+    void userPanelShowsOfflineWithoutTheHub()
+    {
+        LiveMain f;
+        QVERIFY(f.startAs());
+        f.userPanel.setPresence(QStringLiteral("dnd"));
+        QTRY_VERIFY(!f.userPanel.saving());
+        QCOMPARE(f.userPanel.presence(), QStringLiteral("dnd"));
+
         f.main.stop();
         // The saved choice is still dnd, but a missing hub connection outweighs it in what the
         // panel shows.
         QTRY_COMPARE(f.userPanel.presence(), QStringLiteral("offline"));
         QCOMPARE(f.userPanel.hubBadge().value(QStringLiteral("tooltip")),
                  QVariant(QStringLiteral("Ping • no connection")));
-
-        // The panel passes the request on and does not sign out by itself; the fixture counts how
-        // often it was asked.
+    }
+
+    // The panel passes the request on and does not sign out by itself; the fixture counts how
+    // often it was asked.
+    void userPanelPassesTheSignOutOn()
+    {
+        LiveMain f;
+        QVERIFY(f.startAs());
+        QCOMPARE(f.signOuts, 0);
+
         f.userPanel.signOut();
         QCOMPARE(f.signOuts, 1);
+        // The fixture's callback only counts, so the user is still signed in.
+        QVERIFY(f.stores.auth.state().isAuthenticated);
     }
 
     // The dock follows the server list row by row: renames, inserts, moves and removals.
